The rules of the game screen are hard to change safely. The look of a button with nothing to do, the refused sound, the end of the first drag guide, and the pairing of a grid kind with its guide are each spelled out in two places, so changing one copy can leave the other behind. The handler for a completed level also has the hold-back of gift coins written out inside it. Each of these rules should stand once, under a name of its own. Players must see and hear exactly what they do today, and the class's interface must stay as it is.

The guide for a new kind of grid is described twice. The GuideLines table maps a guide id to a string-table key, while StartGuides holds a conditional expression that maps LevelType::Triangle to TrianglesGuideId and LevelType::Hexagon to HexagonsGuideId. Supporting a third kind means changing both. If the table is forgotten, GuideLineKey returns nullptr, and StartGuides still records guideLineId and activates the label with whatever text it held before.

The two buttons have the same problem. ShowUndoAvailable and ShowHintSpent each look for an Engine::FadeGroup on their button, add one if it is missing, and set its alpha to 1.0f or spentHintAlpha. The only difference is the sense of the flag: one method receives "available", the other "spent". A change to how a button looks when it has nothing to do has to be made twice, with the condition inverted in one copy.

Two smaller rules are also repeated. OnHintClicked and OnUndoClicked both fetch the SoundManager and play HintRefusedSoundId. UpdateGuides and OnActiveLevelCompleted both hide the hand and mark FirstDragGuideId as shown. These copies agree today, but nothing keeps them in agreement.

OnActiveLevelCompleted has a different fault. Its opening comment says that a level played to the end has taught what its guides showed, but the next block is about gift coins and the CurrencyText counters. The guide code that the comment describes only comes after that block. A reader has to untangle the two subjects before changing either.

The obvious home for shared steps would be private methods of GameScreen, but that changes the header, and none of these steps needs private state. The button, the hand and the manager are all reachable through public members or can be passed in. Free functions in the anonymous namespace are therefore enough, and the class keeps its declaration. The existing callbacks bound to OnHintClicked, OnUndoClicked and OnResetClicked are unaffected.

For the grid guides I want one table, GridGuides, whose rows hold the level type, the guide id and the text key. GridGuideFor returns the row for a type, or nullptr for a kind that explains nothing. Because the id and the key come from the same row, a guide without a text can no longer arise from a forgotten second entry, and the inner check for a missing key in StartGuides is no longer needed.

Take a hexagon level that is the first of its kind and whose guide is not yet shown. Now, the conditional expression yields "hexagons", GuideLineKey finds "guide.hexagons", and the label is activated. With the single table, GridGuideFor(LevelType::Hexagon) returns the row holding those same two strings, so guideLineId and the label's text are identical. For a square level the expression gives nullptr today and the lookup gives nullptr afterwards, so no line appears in either case.

The test for the very first level deserves care. It would be tempting to define it as the first level found anywhere in the catalogue, but the present condition is stricter: it looks only at the first pack of the first bundle and is false when that pack is empty. OpensCatalogue keeps that meaning. I also leave it as the first operand in StartGuides, so the catalogue is still consulted before the hand and the saved guide are checked.

For the buttons, ShowReady takes the object, a ready flag and the dimmed alpha. ShowUndoAvailable passes available and ShowHintSpent passes !spent, which puts the inversion at the call, where it is easy to see. With spentHintAlpha at its default of 0.45, ShowUndoAvailable(false) sets alpha to 0.45 now and afterwards, and ShowHintSpent(false) sets 1.0 both ways. The helper accepts a null button and does nothing, as both methods do today. The price and the caption belong to the hint alone, so they stay in ShowHintSpent.

The hand has two different endings, and they must not be merged. When the board no longer has the piece the hand is dragging, UpdateGuides only hides the hand; the guide is not marked, because the player has not learnt anything yet. When the piece lies on its anchor, the hand is hidden and the guide is marked. PieceOfHand covers the lookup, including a negative index, an index past the end and a piece without a shape. FinishFirstDrag covers only the second ending. For example, a hand whose Piece() is 5 on a board with 4 pieces is hidden without a mark before and after.

FinishFirstDrag asks GameManager::Instance() itself, which suits UpdateGuides because it has no manager at hand. In OnActiveLevelCompleted a local game pointer already exists, so the function fetches the instance a second time there. That happens at most once per completed level, and it keeps the call down to the hand alone. If there is no manager, the hand is still hidden and nothing is marked, as in both current copies.

Moving the coin handling into HoldBackGiftCoins lets it return early when no popup is pending, when the values cannot be read, or when they carry no gift. The order of the tests matters, since ReadValues should still run only for a pending popup. The call has to remain at the start of OnActiveLevelCompleted, ahead of the guides and of party->Play, so that the counters are already held back when the celebration begins. The comment about guides then moves down to the code it describes.

Since the behaviour is meant to be the same, the tests should pin down results and not the helpers. Useful checks are the alpha of both buttons in both states, the refused sound for a spent hint and for an undo with nothing to take back, and the text key of the triangle and hexagon lines. The two endings of the hand are worth a check each, because confusing them would quietly stop the guide from returning. A gift completion should leave the coin counters holding back the gift's amount, and counters of other currencies untouched.

I leave one thing alone on purpose. The hand still starts on piece 0, because choosing a different piece would change what a new player sees. That would be a separate decision, and it becomes easier to make once the rules around the hand are in one place.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// The string-table key of the line under the board, by guide.
-struct GuideText {
+// What the first level of a kind of grid explains itself with: the guide's id and the
+// string-table key of its line under the board. A kind without an entry explains nothing.
+struct GridGuide {
+  LevelData::LevelType type;
   const char* guideId;
-  const char* key;
+  const char* textKey;
 };
-constexpr GuideText GuideLines[] = {
-    {GameScreen::TrianglesGuideId, "guide.triangles"},
-    {GameScreen::HexagonsGuideId, "guide.hexagons"},
+constexpr GridGuide GridGuides[] = {
+    {LevelData::LevelType::Triangle, GameScreen::TrianglesGuideId, "guide.triangles"},
+    {LevelData::LevelType::Hexagon, GameScreen::HexagonsGuideId, "guide.hexagons"},
 };
 
-const char* GuideLineKey(const std::string& guideId) {
-  for (const GuideText& line : GuideLines) {
-    if (guideId == line.guideId) {
-      return line.key;
+// The guide of that kind of grid, or null.
+const GridGuide* GridGuideFor(LevelData::LevelType type) {
+  for (const GridGuide& guide : GridGuides) {
+    if (guide.type == type) {
+      return &guide;
     }
   }
   return nullptr;
@@ -59,6 +62,77 @@
   return false;
 }
 
+// Whether the level is the first of the first pack of the first bundle: where a new player starts.
+bool OpensCatalogue(GameManager& game, const LevelData& level) {
+  if (game.bundleInfos.empty()) {
+    return false;
+  }
+  auto& packs = game.bundleInfos.front().packInfos;
+  if (packs.empty()) {
+    return false;
+  }
+  const auto& levels = packs.front().LevelDatas();
+  return !levels.empty() && levels.front().get() == &level;
+}
+
+// The piece the hand drags, or null when the board no longer has it.
+const GameArea::ShapeObject* PieceOfHand(const GuideHand& hand, const GameArea& area) {
+  const int piece = hand.Piece();
+  const auto& pieces = area.ShapeObjects();
+  if (piece < 0 || static_cast<std::size_t>(piece) >= pieces.size()) {
+    return nullptr;
+  }
+  const auto& object = pieces[static_cast<std::size_t>(piece)];
+  return object->shape != nullptr ? object.get() : nullptr;
+}
+
+// The player has learnt to drag: the hand goes, and no later level shows it again.
+void FinishFirstDrag(GuideHand& hand) {
+  hand.Hide();
+  if (GameManager* game = GameManager::Instance()) {
+    game->MarkGuideShown(GameScreen::FirstDragGuideId);
+  }
+}
+
+// A gift's coins are already credited; the counters keep the old balance through the
+// celebration, until the popup's box lets them out.
+void HoldBackGiftCoins(const GameManager& game) {
+  LevelCompletePopup::Values values;
+  if (!game.IsLevelCompletePopupPending() ||
+      !LevelCompletePopup::ReadValues(game.PendingLevelCompleteValues(), values) || !values.gift) {
+    return;
+  }
+  Engine::Scene* scene = Engine::Scene::Current();
+  if (scene == nullptr) {
+    return;
+  }
+  for (CurrencyText* text : scene->FindAll<CurrencyText>()) {
+    if (text->currencyId == GameManager::CoinsCurrencyId) {
+      text->HoldBack(values.coins);
+    }
+  }
+}
+
+// Shows whether a button has something to do. One that has not is dimmed, never disabled, so
+// that a press on it is still answered.
+void ShowReady(Engine::SceneObject* button, bool ready, float dimmedAlpha) {
+  if (button == nullptr) {
+    return;
+  }
+  auto* fade = button->GetComponent<Engine::FadeGroup>();
+  if (fade == nullptr) {
+    fade = button->AddComponent<Engine::FadeGroup>();
+  }
+  fade->alpha = ready ? 1.0f : dimmedAlpha;
+}
+
+// The answer to a press on a button that has nothing to do.
+void PlayRefused() {
+  if (SoundManager* sounds = SoundManager::Instance()) {
+    sounds->Play(GameScreen::HintRefusedSoundId);
+  }
+}
+
 }  // namespace
 
 void GameScreen::Initialize() {
@@ -95,22 +169,14 @@
   if (level == nullptr || area == nullptr || !level->TryParse() || level->Shapes().empty()) {
     return;
   }
-  auto& bundles = game->bundleInfos;
-  const bool isVeryFirst = !bundles.empty() && !bundles.front().packInfos.empty() &&
-                           !bundles.front().packInfos.front().LevelDatas().empty() &&
-                           bundles.front().packInfos.front().LevelDatas().front().get() == level;
-  if (isVeryFirst && hand != nullptr && !game->IsGuideShown(FirstDragGuideId)) {
+  if (OpensCatalogue(*game, *level) && hand != nullptr && !game->IsGuideShown(FirstDragGuideId)) {
     hand->Show(*area, 0);
   }
-  const char* lineId = level->Type() == LevelData::LevelType::Triangle  ? TrianglesGuideId
-                       : level->Type() == LevelData::LevelType::Hexagon ? HexagonsGuideId
-                                                                        : nullptr;
+  const GridGuide* guide = GridGuideFor(level->Type());
   Engine::TextLabel* line = guideLine.Get();
-  if (lineId != nullptr && line != nullptr && !game->IsGuideShown(lineId) && IsFirstOfItsKind(*game, *level)) {
-    guideLineId = lineId;
-    if (const char* key = GuideLineKey(guideLineId)) {
-      LocalizedText::Set(*line, key);
-    }
+  if (guide != nullptr && line != nullptr && !game->IsGuideShown(guide->guideId) && IsFirstOfItsKind(*game, *level)) {
+    guideLineId = guide->guideId;
+    LocalizedText::Set(*line, guide->textKey);
     line->Owner()->SetActive(true);
   }
 }
@@ -128,47 +194,30 @@
   if (hand == nullptr || !hand->IsShowing() || area == nullptr) {
     return;
   }
+  const GameArea::ShapeObject* piece = PieceOfHand(*hand, *area);
+  if (piece == nullptr) {
+    // Nothing was learnt, so the guide is not marked as shown.
+    hand->Hide();
+    return;
+  }
   // Done once the player has put the piece where the hand takes it.
-  const int piece = hand->Piece();
-  const auto& pieces = area->ShapeObjects();
-  if (piece < 0 || static_cast<std::size_t>(piece) >= pieces.size() ||
-      pieces[static_cast<std::size_t>(piece)]->shape == nullptr) {
-    hand->Hide();
-    return;
-  }
-  if (area->Occupancy().PlaceOf(piece) == pieces[static_cast<std::size_t>(piece)]->shape->Anchor()) {
-    hand->Hide();
-    if (GameManager* game = GameManager::Instance()) {
-      game->MarkGuideShown(FirstDragGuideId);
-    }
+  if (area->Occupancy().PlaceOf(hand->Piece()) == piece->shape->Anchor()) {
+    FinishFirstDrag(*hand);
   }
 }
 
 void GameScreen::OnActiveLevelCompleted(const std::string&, const std::vector<std::any>&) {
+  GameManager* game = GameManager::Instance();
+  if (game != nullptr) {
+    HoldBackGiftCoins(*game);
+  }
   // A level played to the end has taught what its guides showed.
-  GameManager* game = GameManager::Instance();
-  // A gift's coins are already credited; the counters keep the old balance through the
-  // celebration, until the popup's box lets them out.
-  LevelCompletePopup::Values values;
-  if (game != nullptr && game->IsLevelCompletePopupPending() &&
-      LevelCompletePopup::ReadValues(game->PendingLevelCompleteValues(), values) && values.gift) {
-    if (Engine::Scene* scene = Engine::Scene::Current()) {
-      for (CurrencyText* text : scene->FindAll<CurrencyText>()) {
-        if (text->currencyId == GameManager::CoinsCurrencyId) {
-          text->HoldBack(values.coins);
-        }
-      }
-    }
-  }
   if (!guideLineId.empty() && game != nullptr) {
     game->MarkGuideShown(guideLineId);
   }
   HideGuideLine();
   if (GuideHand* hand = guideHand.Get(); hand != nullptr && hand->IsShowing()) {
-    hand->Hide();
-    if (game != nullptr) {
-      game->MarkGuideShown(FirstDragGuideId);
-    }
+    FinishFirstDrag(*hand);
   }
   BoardCelebration* party = celebration.Get();
   if (const GameArea* area = gameArea.Get(); party != nullptr && area != nullptr) {
@@ -238,26 +287,12 @@
 
 void GameScreen::ShowUndoAvailable(bool available) {
   undoShownAvailable = available;
-  if (Engine::SceneObject* button = undoButton.Get()) {
-    // Dimmed, not disabled, like the spent hint: a press on it is still answered.
-    auto* fade = button->GetComponent<Engine::FadeGroup>();
-    if (fade == nullptr) {
-      fade = button->AddComponent<Engine::FadeGroup>();
-    }
-    fade->alpha = available ? 1.0f : spentHintAlpha;
-  }
+  ShowReady(undoButton.Get(), available, spentHintAlpha);
 }
 
 void GameScreen::ShowHintSpent(bool spent) {
   hintShownSpent = spent;
-  if (Engine::SceneObject* button = hintButton.Get()) {
-    // Dimmed but still pressable, so that a press is answered.
-    auto* fade = button->GetComponent<Engine::FadeGroup>();
-    if (fade == nullptr) {
-      fade = button->AddComponent<Engine::FadeGroup>();
-    }
-    fade->alpha = spent ? spentHintAlpha : 1.0f;
-  }
+  ShowReady(hintButton.Get(), !spent, spentHintAlpha);
   if (Engine::SceneObject* price = hintPrice.Get()) {
     price->SetActive(!spent);
   }
@@ -272,9 +307,7 @@
     return;
   }
   if (IsHintSpent()) {
-    if (SoundManager* sounds = SoundManager::Instance()) {
-      sounds->Play(HintRefusedSoundId);
-    }
+    PlayRefused();
     return;
   }
   int shapeIndex = -1;
@@ -289,9 +322,7 @@
 void GameScreen::OnUndoClicked() {
   GameManager* game = GameManager::Instance();
   if (game == nullptr || !game->TryUndo()) {
-    if (SoundManager* sounds = SoundManager::Instance()) {
-      sounds->Play(HintRefusedSoundId);
-    }
+    PlayRefused();
     return;
   }
   // Rebuilt from the state, like a reset: the board never holds a position the state does not.
